Let the format string given to ImgFileNew carry a compression as well, in the form "AVI:NONE". Today such a string is rejected with IMG_ERR_FORMAT, so choosing a compression takes a second call whose result the caller has to check separately, and a format choice kept as one string cannot include it. A file opened this way should have its compression already set. If the driver refuses the compression, ImgFileNew should return null with the driver's code and leave no handle open. Plain names such as "AVI" must work as they do now, and "AVI:" without a compression stays an unknown format.

ImgFileNew treats its format argument purely as a name. It passes the whole string to FindFormat, and a null slot becomes IMG_ERR_FORMAT. Driver names are documented in img_format.h as compared exactly, so nothing in the string can say more than which driver to use. The compression is a separate step that the caller performs on the returned handle.

The record code and the benchmarks follow that pattern: they open with "AVI" and then call ImgFileSetCompression with "NONE". The recorder checks the second result, but record_bench ignores it, so a refused compression would go unnoticed there. A two-step open therefore has a middle state, in which the handle exists but the requested compression may not be in force. If the string names both, ImgFileNew can give one answer for both.

I want to do this without a new entry point. A second open function with a compression parameter would have to be declared in imaging.h, and a caller that keeps its format choice as one string would still have to split it. Extending the string keeps the signature of ImgFileNew, and it only gives a meaning to strings that currently fail with IMG_ERR_FORMAT. A colon reads naturally in "AVI:NONE", and I keep it in one constant, COMPRESSION_MARK.

The main compatibility risk is a driver whose own name contains a colon, because ImgFormatRegister asks only that the name is not null. So the lookup starts with FindFormat on the complete string, exactly as now, and returns that driver with no compression if it is found. Only when that fails does it look for a registered name followed by the mark. Every string that opens a file today therefore still selects the same driver and triggers no extra setCompression call.

I considered cutting the string at the first or the last colon and looking up the left part. Either choice goes wrong for some input: the first colon breaks names that contain one, and the last colon breaks a compression that contains one. Cutting also needs a copy of the name, because FindFormat expects a terminated string. Checking each registered name as a prefix avoids the copy and lets the registry decide where the name ends. If both "A" and "A:B" are registered, "A:B:NONE" fits both, and the longer name should win because it is the more specific one.

The prefix check can stay small. CompressionAfter compares as many characters as the name has, then requires the mark at that position, and returns a pointer to what follows it. Reading format[length] is safe, because a successful strncmp over that length means the format string has at least that many characters. All the returned pointers point into the same format string, so the furthest one belongs to the longest name, and a plain pointer comparison picks it.

Take "AVI:NONE" with the AVI driver registered and no format of that full name. At present the lookup finds no slot, and the caller gets null with IMG_ERR_FORMAT. With the new lookup the name "AVI" matches the first 3 characters, format[3] is the colon, and the compression is the text from index 4, "NONE". The driver creates its state, setCompression receives "NONE", and if it returns IMG_ERR_NONE the caller gets a handle with *error set to IMG_ERR_NONE.

"AVI:" is the awkward neighbour. I could treat it as plain "AVI" or pass an empty compression to the driver, but both hide what is probably a mistake in the caller's string. CompressionAfter returns null when nothing follows the mark, so "AVI:" still gives IMG_ERR_FORMAT. That answer also comes before create runs, so no existing file is truncated because of a malformed string.

A refused compression needs more care, because by then the driver has already created its state. The driver interface requires close to release the state whatever it returns, and ImgFileClose releases the handle too, so calling it is the whole cleanup. I save the code from setCompression first and report that one. If the close fails as well, its code is dropped, because the refusal is the reason the open failed.

One effect has to be accepted: the file on disk has been created or truncated before the compression is refused. The driver takes a compression only together with a state, and the state comes from create, so the front end cannot ask in advance. A caller that does the two steps by hand is in the same position today. I do not delete the file, since what a driver does with fileName is its own business.

The rest of ImgFileNew keeps its order. The handle still stores its own driver pointer, now taken directly from the lookup and no longer through a slot, so re-registering a name still affects new files only. A create that returns null is still handled before the compression is looked at, with IMG_ERR_OPEN as the fallback code. The overview comment at the top should mention the longer form of the string, because it describes how ImgFileNew finds a format.

Tests belong with a fake driver that records its calls. They should pin down that "FAKE:NONE" passes exactly "NONE" to setCompression once, and that plain "FAKE" does not call setCompression during the open. With a driver that returns IMG_ERR_COMPRESS, the open should give null and that code, with close called exactly once. "FAKE:" and an unregistered name followed by ":NONE" should both give IMG_ERR_FORMAT without create being called. A last case should register a name containing a colon and check that the complete match wins over the shorter name.

@@ -10,6 +10,10 @@
 // function make a state, and binds the two in a handle. Later calls check their pointers, then
 // pass the state to that driver and return its code unchanged. A format must be registered before
 // a file can be made with it.
+//
+// The string given to ImgFileNew is a format's name, or a name and a compression joined by a
+// colon, as in "AVI:NONE". In the second form the compression is set as part of opening the file,
+// and a driver that refuses it makes the whole open fail.
 struct ImgFile {
     const ImgFormatDriver *driver;
     void *state;
@@ -19,6 +23,9 @@
 enum { MAX_FORMATS = 8 };
 static const ImgFormatDriver *Formats[MAX_FORMATS];
 
+// Stands between the name and the compression in the string given to ImgFileNew.
+static const char COMPRESSION_MARK = ':';
+
 // Returns the slot's address, not the driver, so that ImgFormatRegister can overwrite an entry in
 // place.
 static const ImgFormatDriver **FindFormat(const char *name)
@@ -27,6 +34,38 @@
         if (Formats[i] && strcmp(Formats[i]->name, name) == 0)
             return &Formats[i];
     return NULL;
+}
+
+// If format is name, the mark and a compression, returns the compression, which points into format.
+// Returns null otherwise, also when nothing follows the mark.
+static const char *CompressionAfter(const char *name, const char *format)
+{
+    size_t length = strlen(name);
+    if (strncmp(format, name, length) != 0 || format[length] != COMPRESSION_MARK)
+        return NULL;
+    const char *compression = format + length + 1;
+    return *compression ? compression : NULL;
+}
+
+// Finds the driver for a string given to ImgFileNew. *compression is set to the compression the
+// string carries, or to null when it is a plain name or no format fits.
+static const ImgFormatDriver *FindDriver(const char *format, const char **compression)
+{
+    *compression = NULL;
+    // A name may contain the mark itself, so a format called exactly this comes first.
+    const ImgFormatDriver **slot = FindFormat(format);
+    if (slot)
+        return *slot;
+    const ImgFormatDriver *found = NULL;
+    for (int i = 0; i < MAX_FORMATS; i++) {
+        const char *rest = Formats[i] ? CompressionAfter(Formats[i]->name, format) : NULL;
+        // The compression that starts furthest along belongs to the longest name, which wins.
+        if (rest && (!found || rest > *compression)) {
+            found = Formats[i];
+            *compression = rest;
+        }
+    }
+    return found;
 }
 
 int ImgFormatRegister(const ImgFormatDriver *driver)
@@ -57,8 +96,9 @@
         SetError(error, IMG_ERR_DATA);
         return NULL;
     }
-    const ImgFormatDriver **slot = FindFormat(format);
-    if (!slot) {
+    const char *compression;
+    const ImgFormatDriver *driver = FindDriver(format, &compression);
+    if (!driver) {
         SetError(error, IMG_ERR_FORMAT);
         return NULL;
     }
@@ -70,13 +110,24 @@
     int code = IMG_ERR_NONE;
     // The handle keeps its own driver pointer, so re-registering the name later affects new files
     // only.
-    file->driver = *slot;
+    file->driver = driver;
     file->state = file->driver->create(fileName, &code);
     if (!file->state) {
         free(file);
         // A driver that returns null without setting a code still yields an error, IMG_ERR_OPEN.
         SetError(error, code != IMG_ERR_NONE ? code : IMG_ERR_OPEN);
         return NULL;
+    }
+    if (compression) {
+        code = file->driver->setCompression(file->state, compression);
+        if (code != IMG_ERR_NONE) {
+            // Releases the state and the handle. The refusal is what made the open fail, so its
+            // code is reported even if the close fails too. The file itself stays on disk, as it
+            // does when a caller closes after a refused ImgFileSetCompression.
+            ImgFileClose(file);
+            SetError(error, code);
+            return NULL;
+        }
     }
     SetError(error, IMG_ERR_NONE);
     return file;
